Find Next loses its place when the catalog changes between two searches. The position is kept as a tab index and a record index, and neither is adjusted when records are deleted or auto-removed, or when a tab is deleted, moved or merged into another by renaming. The common sequence of finding a record, deleting it and pressing Find Next therefore skips the record that follows. The search should go on right after the last hit, in the same tab, through these operations. If that tab is deleted, it should continue with the first record of the next one.

Find Next resumes from two numbers in the catalog: findCategory, the index of the tab, and findRecord, the index of the last hit. With continueSearch set, Find takes the tab from the first and starts at findRecord plus one. Both are plain positions in vectors, so they mean the right thing only while the entries before them stay where they are.

Several operations here shift those entries and leave the numbers alone. DeleteRecords, AutoRemove and DeleteCategory erase from catalog.records. DeleteCategory also erases from catalog.categories, MoveCategory swaps two names in it, and RenameCategory drops a duplicate name when two tabs merge. The present comment in Find admits that the indexes may be stale, but it only promises that the walk reads inside the lists. That makes it safe, not correct.

A small example shows the loss. Take one tab with four matching records whose ids are 1, 2, 3 and 4, and let the last hit be id 2, so findRecord is 1. If the user deletes id 2, the records are 1, 3 and 4. Find Next starts at index 2, which is id 4, and id 3 is passed over. Deleting id 1 instead gives 2, 3 and 4, and the search again starts at id 4.

I want findRecord to keep its meaning: everything up to and including it has been dealt with in this tab. The right value after a deletion follows from how many of those records survive. In the example two records are dealt with, and one of them survives whichever of ids 1 and 2 is deleted. The position becomes findRecord 0, the search starts at index 1, and that is id 3 in both cases. No special case for deleting the hit itself is needed.

If no dealt-with record survives, the count is zero and findRecord becomes -1. Find already reads a negative findRecord as a start at record 0, so this state needs nothing new. With findCategory above 0 it means the beginning of that tab, which is exactly what is wanted after deleting the only records seen there so far.

To get the count I need to know, for each erased record, whether it lies before the resume point. I could put a counter inside the std::erase_if predicate, but the standard does not promise the order in which the predicate sees the elements. A short compaction loop in EraseItems judges each item once and in order, and returns how many of the front items stay. That also suits DeleteCategory, whose predicate changes the record's category list while it decides, and AutoRemove, whose predicate tries to open a file.

The same loop serves the tab list. When DeleteCategory erases a tab before the current one, the count of kept tabs in front gives the shifted index. When it erases the current tab itself, the same count is the index of the tab that takes its place, and the record part has to go back to the beginning. Today, with tabs A, B and C and a hit in A at record index 4, deleting A leaves findCategory 0 and findRecord 4. The search then enters B at index 5 and misses any match in B among the catalog's first five records. Under the new code it enters B at index 0.

If the deleted tab is the last one, findCategory ends up equal to the number of tabs. That is a position past the end, where a continued search has nothing left to look at. I reword the comment in Find accordingly, because the position no longer goes stale through these operations but may still lie past the end of a list.

Moving a tab is a different matter, since nothing disappears. The position should stay with the tab the user is searching, so I remember its name, let the swap happen and look the name up again. With tabs A, B and C and a hit in B, moving B to the left leaves findCategory 1 today. The search then goes on inside A, and the rest of B is never reached. With the new code findCategory becomes 0 and the search continues in B. It then walks the tabs to the right as they stand now, so A comes up again. In the same way, a tab moved to the left of the position is not visited in that search. That is simply what tab order means, and I accept it.

Renaming onto an existing name can use the same name lookup. By the time the duplicates go, the current tab already carries its new name, so finding that name in the shortened list gives the surviving tab. If that tab stands further left, the tabs in between are searched a second time. I prefer that to jumping past the remaining records of the tab the user was in. Records that join the current tab from the other one at indexes before the last hit are not revisited, because Find Next only goes forward.

One state must not follow a tab: findCategory 0 with findRecord -1, which is how a fresh or failed search is stored. If the user moves the first tab to the right before any search, following it would set findCategory to 1, and a Find Next would then skip the new first tab. RearrangeCategories therefore treats the start position as belonging to no tab and only performs the change. It does the same when the index lies past the end of the list, since there is no name to remember.

A simpler answer would be to reset the position in each of these operations. That would bring back every earlier hit after each deletion, which is tiresome for someone working through the matches and cleaning up. Storing a record id and a tab name instead of the indexes would be another way, but it would change the Catalog members, and a deleted hit would still leave no id to resume from. Adjusting the indexes keeps the data as it is and puts the work where the lists change.

What the operations return and ask does not change. DeleteRecords still confirms first and returns true after erasing, and MoveCategory still refuses to move the last name right or the first name left. AutoRemove still returns the number of records removed, which EraseRecords takes from the difference in size. The main window calls DeleteRecords, AutoRemove and RenameCategory directly, so those paths benefit without any change on its side.

Tests should pin the sequence of find, delete the hit and Find Next, with the next record expected, and the same with an earlier record deleted. AutoRemove deserves a case with an unreadable path before the hit. For tabs, I would cover deleting the current tab, deleting one before it, moving the current tab in either direction, and a merge that shortens the list in front of it. One more case should move the first tab before any search and check that a continued search still begins with the tab that is now first.

@@ -3,8 +3,9 @@
  * ever-rising nextRecordId; every record added or stored also registers its categories as tabs and
  * its licence, payment and media values in the sets. Category edits keep both the tab list and
  * each record's category list free of duplicates. Find keeps its resume position in findCategory
- * and findRecord, and both ClearCatalog and a failed search reset it. The "<All>" name, or an
- * empty name, matches every record.
+ * and findRecord, and both ClearCatalog and a failed search reset it. Deleting records, and
+ * deleting, moving or merging tabs, adjust the position so that Find Next goes on after the last
+ * hit. The "<All>" name, or an empty name, matches every record.
  */
 #include "catalog/catalog.h"
 
@@ -49,6 +50,79 @@
 const std::u16string& AllCategoryName() {
     static const std::u16string name = LoadText(kStrAllCategory);
     return name;
+}
+
+// Where Find Next resumes: the tab to search first, and the first record to look at in that tab.
+// Either may lie past the end of its list, and then nothing is left to search there.
+std::size_t ResumeCategory(const Catalog& catalog) {
+    return catalog.findCategory > 0 ? static_cast<std::size_t>(catalog.findCategory) : 0;
+}
+
+std::size_t ResumeRecord(const Catalog& catalog) {
+    return catalog.findRecord >= 0 ? static_cast<std::size_t>(catalog.findRecord) + 1 : 0;
+}
+
+// findRecord names the last record dealt with, so resuming at record 0 is stored as -1.
+void SetResumePosition(Catalog& catalog, std::size_t category, std::size_t record) {
+    catalog.findCategory = static_cast<int>(category);
+    catalog.findRecord = static_cast<int>(record) - 1;
+}
+
+// Erases the items that doomed picks and returns how many of the first `front` items stay. Each
+// item is judged exactly once and in order, which std::erase_if does not promise.
+template <typename Item, typename Predicate>
+std::size_t EraseItems(std::vector<Item>& items, std::size_t front, Predicate doomed) {
+    std::size_t kept = 0;
+    std::size_t keptInFront = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (doomed(items[i])) continue;
+        if (i < front) ++keptInFront;
+        // Closes the gap left by the erased items before this one.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return keptInFront;
+}
+
+// Erases records and returns their number. Find Next still resumes with the first remaining record
+// after the last hit, also when the hit itself is erased.
+template <typename Predicate>
+std::size_t EraseRecords(Catalog& catalog, Predicate doomed) {
+    const std::size_t before = catalog.records.size();
+    const std::size_t resume = EraseItems(catalog.records, ResumeRecord(catalog), doomed);
+    SetResumePosition(catalog, ResumeCategory(catalog), resume);
+    return before - catalog.records.size();
+}
+
+// Erases a tab. When Find stopped in it, Find Next goes on with the first record of the tab that
+// takes its place.
+void EraseTab(Catalog& catalog, std::u16string_view name) {
+    const std::size_t category = ResumeCategory(catalog);
+    const bool current = category < catalog.categories.size() && catalog.categories[category] == name;
+    const std::size_t record = current ? 0 : ResumeRecord(catalog);
+    const std::size_t resume =
+        EraseItems(catalog.categories, category, [name](const std::u16string& c) { return c == name; });
+    SetResumePosition(catalog, resume, record);
+}
+
+// Lets change reorder or merge the tabs; the find position follows its tab by name.
+template <typename Change>
+void RearrangeCategories(Catalog& catalog, Change change) {
+    const std::size_t category = ResumeCategory(catalog);
+    const std::size_t record = ResumeRecord(catalog);
+    // The start position belongs to no tab: a search from there begins with whichever tab is first.
+    const bool atStart = category == 0 && record == 0;
+    if (atStart || category >= catalog.categories.size()) {
+        change(catalog.categories);
+        return;
+    }
+    // A copy, because the change moves the names around.
+    const std::u16string name = catalog.categories[category];
+    change(catalog.categories);
+    const auto it = std::find(catalog.categories.begin(), catalog.categories.end(), name);
+    if (it == catalog.categories.end()) return;
+    SetResumePosition(catalog, static_cast<std::size_t>(it - catalog.categories.begin()), record);
 }
 
 // The match is case-sensitive. An empty text matches every record, because find of an empty string
@@ -157,7 +231,8 @@
         }
     }
     // Renaming onto an existing name merges the two: the names stay distinct.
-    if (renamed) RemoveDuplicateNames(catalog.categories);
+    // A find that stopped in either of them goes on in the merged tab.
+    if (renamed) RearrangeCategories(catalog, RemoveDuplicateNames);
     for (ApplicationRecord& record : catalog.records) {
         bool changed = false;
         for (std::u16string& name : record.categories) {
@@ -177,11 +252,11 @@
     if (CountInCategory(catalog, name) > 0 && !questions.Confirm(kStrCategoryNotEmpty)) return false;
     // A record is deleted only when this name was removed and no category remains; records that
     // already had an empty list keep it and stay.
-    std::erase_if(catalog.records, [name](ApplicationRecord& record) {
+    EraseRecords(catalog, [name](ApplicationRecord& record) {
         const std::size_t removed = std::erase_if(record.categories, [name](const std::u16string& c) { return c == name; });
         return removed > 0 && record.categories.empty();
     });
-    std::erase_if(catalog.categories, [name](const std::u16string& c) { return c == name; });
+    EraseTab(catalog, name);
     return true;
 }
 
@@ -190,14 +265,13 @@
     const auto it = std::find(list.begin(), list.end(), name);
     if (it == list.end()) return false;
     const std::size_t index = static_cast<std::size_t>(it - list.begin());
-    if (toTheRight) {
-        // The last name cannot move right and the first cannot move left.
-        if (index + 1 >= list.size()) return false;
-        std::swap(list[index], list[index + 1]);
-    } else {
-        if (index == 0) return false;
-        std::swap(list[index], list[index - 1]);
-    }
+    // The last name cannot move right and the first cannot move left.
+    if (toTheRight ? index + 1 >= list.size() : index == 0) return false;
+    const std::size_t neighbour = toTheRight ? index + 1 : index - 1;
+    // A find that stopped in one of the two tabs goes on in that same tab.
+    RearrangeCategories(catalog, [index, neighbour](std::vector<std::u16string>& names) {
+        std::swap(names[index], names[neighbour]);
+    });
     return true;
 }
 
@@ -215,7 +289,7 @@
     if (!questions.Confirm(kStrConfirmDelete)) return false;
     // A set makes repeated ids harmless and each lookup constant time.
     const std::unordered_set<std::int32_t> ids(recordIds.begin(), recordIds.end());
-    std::erase_if(catalog.records, [&ids](const ApplicationRecord& record) { return ids.count(record.recordId) > 0; });
+    EraseRecords(catalog, [&ids](const ApplicationRecord& record) { return ids.count(record.recordId) > 0; });
     return true;
 }
 
@@ -237,14 +311,14 @@
 
 std::optional<FindResult> Find(Catalog& catalog, std::u16string_view text, bool continueSearch,
                                Questions& questions) {
-    // Indexes may be stale after records or categories were deleted; the
-    // walk below only ever reads inside the current lists.
+    // The position follows deletions, moves and merges, but it may lie past
+    // the end of either list; the walk below only ever reads inside them.
     std::size_t category = 0;
     std::size_t start = 0;
     if (continueSearch) {
         // A stored hit at category 2, record 5 resumes at category 2, record 6.
-        category = catalog.findCategory > 0 ? static_cast<std::size_t>(catalog.findCategory) : 0;
-        start = catalog.findRecord >= 0 ? static_cast<std::size_t>(catalog.findRecord) + 1 : 0;
+        category = ResumeCategory(catalog);
+        start = ResumeRecord(catalog);
     }
     // Moving to the next category resets start to 0, so a record in several categories can be
     // found once under each of them.
@@ -267,7 +341,7 @@
 }
 
 int AutoRemove(Catalog& catalog) {
-    const std::size_t removed = std::erase_if(catalog.records, [](const ApplicationRecord& record) {
+    const std::size_t removed = EraseRecords(catalog, [](const ApplicationRecord& record) {
         // Only records with a path are checked, and each check tries to open the file.
         return record.autoRemove && !record.path.empty() && !platform::CanOpenForReading(record.path);
     });
